In the finance form sheets, Enter in the notes box starts a new line, and the sheet sets up no key of its own that saves from there. Someone who finishes a form by typing notes has to tab out to the buttons or reach for the mouse.

Ctrl+Enter, on the main keyboard or the keypad, should press Save from any input of the sheet. It must do nothing while Save is off, and holding the keys down must not repeat it. The tooltips of Save and of the notes box should name the keys, so that people can find them.

The gap comes from two decisions that are each right by themselves. `setSheet()` calls `setRoutePrimary(save_)`, which makes Enter in a field press Save, but a multi-line field keeps Enter for its line breaks. `notesInput()` builds exactly such a field, a `QPlainTextEdit`. It calls `setTabChangesFocus(true)`, so Tab does leave the box, but the user then still has to walk to the Save button before a key can press it.

The notes box is where this matters. The employee, salary and tax forms all make theirs through `notesInput()`, and notes are probably among the last things typed. `setSheet()` connects `submit()` to nothing but the `clicked` signal of `save_`, so a key for saving has to be set up here. Ctrl+Enter is the usual choice for sending a form out of a multi-line field, and it leaves plain Enter as the line break it is now.

The obvious short way is `save_->setShortcut()`, but it fits badly for two reasons. A button's shortcut holds for the whole window, and a modal route lives inside the main window instead of having a window of its own. A date picker or an alert opened over the sheet would therefore still let the keys reach Save underneath. Also, `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text. `BusyButton` shows a circle in place of its label when it has no icon, so it probably sets its text again around every save, and the shortcut would be lost.

I therefore use a separate `QShortcut` owned by the sheet, with the context `Qt::WidgetWithChildrenShortcut`. It acts only while the keyboard focus is on the sheet or on something inside it. That covers the notes box, the line edits, the drop-downs and the date fields without any derived form doing something for it. A route on top of the sheet takes the focus with it, so the keys should be quiet there, provided that such a route is not a child of the sheet. It is probably parented to the window, and that is worth checking.

The shortcut calls `click()` on the Save button instead of calling `submit()` directly. `click()` does nothing on a disabled button, and `lockWhileBusy(save_)` turns the button off during a save, so the keys follow the state that the user sees. The same holds if a derived form turns the button off through `saveButton()` for a reason of its own. There is also still just one connection that leads to `submit()`, so the mouse and the keys cannot drift apart.

Qt has two key codes here: `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. Binding only the first would leave the keypad dead, which is annoying in forms full of amounts, so the shortcut takes both. I also turn auto-repeat off. If a check fails, `refuseInput()` marks the input and moves the focus there, but the focus is still inside the sheet. Keys that are held down would then run the same failing check again and again.

A key that nobody knows about helps few people, so the tooltips of Save and of the notes box name it. The text is the existing `common.save` translation followed by the first key sequence in brackets, in `QKeySequence::NativeText` form. This needs no new dictionary key, and the platform's own notation is used, which matters on macOS, where `Qt::CTRL` means the Command key. The tooltip has no part in `sizeHint()`, so the minimum width of Save, with its lower bound of 96, is computed from the same label as before.

Take a tax form with notes "Paid late" and the cursor at the end. Under the present lines, Enter gives a second line in the box, and `setSheet()` binds nothing to Ctrl+Enter. Under the new lines, Enter still gives the second line, while Ctrl+Enter clicks Save, which runs `submit()` with the notes left as "Paid late". If the label of `common.save` is "Save", the tooltip on Windows or Linux reads "Save (Ctrl+Return)".

One risk is a second shortcut on the same keys. Qt reports a sequence that two active shortcuts claim as ambiguous, and neither of them fires its `activated` signal. I do not expect the main window or the form frame to bind Ctrl+Enter, but a search of the program should confirm it. `QPlainTextEdit` itself does not claim the combination, because it treats only plain Enter and Shift+Enter as line breaks.

A test should show a sheet in an active window, focus the notes box and send Ctrl+Return, then check that the save callback ran once and that the text did not change. It should repeat this with the keypad's Enter, and check that plain Enter still inserts a line without saving. With a save held open, a second Ctrl+Return must not start another one. With the focus on a widget outside the sheet, the keys must not save either. For the tooltips, comparing the two with each other and looking for the native key text is enough, since the label depends on the language.

@@ -3,6 +3,8 @@
  * inputs with the static helpers, stacks them in the column from fieldColumn(), and finally hands
  * that column's widget to setSheet(), which adds the footer and passes it all to the form frame.
  * Save then runs through submit(), and refuseInput() gives a failed check its false result.
+ * Ctrl+Enter presses Save from any input of the sheet, the notes box included, where Enter alone
+ * starts a new line; the tooltips of Save and of the notes box name the keys.
  */
 #include "screens/finance/sheet_shell.h"
 
@@ -16,10 +18,44 @@
 #include "widgets/form/field_problems.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press Save: Ctrl with the Enter of the main keyboard, and with the keypad's, which
+// has a key code of its own. The first one is the one the tooltips name.
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The label of Save with its keys, written the platform's way: "Save (Ctrl+Return)".
+QString saveHint()
+{
+    const QString keys = saveKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(i18n::tr("common.save"), keys);
+}
+
+// Lets the save keys press `save` while the focus is inside `sheet`. A shortcut of the button's own
+// would hold for the whole window, so also under a picker or an alert opened over the sheet.
+void pressOnSaveKeys(QWidget *sheet, QPushButton *save)
+{
+    auto *shortcut = new QShortcut(sheet);
+    shortcut->setKeys(saveKeys());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys would run a failing check over and over.
+    shortcut->setAutoRepeat(false);
+    // A click does nothing while the button is off, so the keys rest during a save.
+    QObject::connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+}
+
+} // namespace
 
 SheetShell::SheetShell(const char *objectName, FormSave::AreaSave save, bool edit, QObject *area, QWidget *parent)
     : FormFrame(objectName, std::move(save), edit, parent, HeaderSave::none)
@@ -50,6 +86,8 @@
     auto *notes = new QPlainTextEdit(text);
     notes->setObjectName(objectName);
     notes->setTabChangesFocus(true);
+    // Enter is a line break here, so the box itself says which keys save.
+    notes->setToolTip(saveHint());
     notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 2 + 18);
     return notes;
 }
@@ -69,12 +107,15 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { responsive::maybePop(this); });
     save_ = new BusyButton(name + QStringLiteral("Save"), 16);
     save_->setLabel(i18n::tr("common.save"));
+    save_->setToolTip(saveHint());
     save_->setAutoDefault(false);
     // Measured after the label is set, so a long translation counts: a hint of 130 stays 130, one
     // of 70 becomes 96.
     save_->setMinimumWidth(qMax(save_->sizeHint().width(), 96));
     setRoutePrimary(save_);
     connect(save_, &QPushButton::clicked, this, [this] { submit(); });
+    // The route's Enter does not reach Save from a multi-line input; these keys do.
+    pressOnSaveKeys(this, save_);
     lockWhileBusy(cancel_);
     lockWhileBusy(save_);
     actions->addWidget(cancel_);
